The enumerator tests spell out the same COM handling several times. Creating an enumerator without any setup is written out twice, and so is dropping the three interface pointers of the shared enumerator. The two helpers that call Next, one for groups and one for names, repeat the same buffer, sentinel count and loop bounds, yet only one explains why the buffer has a spare slot. Please have each of these steps written in one place, so that a correction cannot reach one copy and miss the other. What the tests check should stay as it is.

The fixture has two helpers that call Next, and apart from the element type they are the same function. NextGroups and NextNames both build a vector of celt + 1 null pointers, set fetched to 99, call Next and walk the result while i is below both fetched and celt. They differ in what happens to one element: NextGroups looks up the index in groups and releases the pointer, while NextNames turns the string into a std::u16string through CoTaskMemToWString.

The details they share are easy to get wrong. The spare slot keeps data() pointing at real storage when celt is 0, and the 99 makes a count that Next forgets to write stand out. The second loop bound keeps a wrong count from reading past the elements that were asked for. The comment about the spare slot is only in NextGroups, so someone tidying NextNames could drop the + 1 there without seeing why it matters.

Two smaller steps are repeated as well. Make begins by calling COPCEnumGroup::Create with IOPCEnumGroupInit::kIID and a reinterpret_cast, and the test for an enumerator that never got a scope writes the same call again. Two tests also release unknowns, strings and init one after another to make the enumerator go away. That only works if all three are released, and only one of the two places says so.

I put the common part of the Next helpers into a static member template, CallNext. Its explicit template argument is the element type, and it takes a callable that converts one element and gives up its ownership. NextGroups and NextNames keep their names, parameters and return types, so the calls in the tests do not change. The conversion belongs in the callable because that is where the two interfaces really differ: a group has to be released, whereas a string goes to CoTaskMemToWString, which probably frees it.

I considered having CallNext return the raw pointers and letting each helper convert them afterwards. Both helpers would then need a loop of their own again, and there would be a stretch of code where owned pointers sit in a vector that does not release them. Deducing the element type from the enumerator is possible too, but it needs a traits type or a second overload for just two cases. Writing IUnknown* or LPOLESTR at the call is shorter and easier to read.

For names I give the lambda an explicit std::u16string return type. The vector built by CallNext takes its value type from what the callable returns, so the explicit type guarantees that the result is a Names, whatever exactly CoTaskMemToWString is declared to return. Wrapping the function in a lambda also avoids passing its address, which would stop compiling if it were ever overloaded.

Take NextGroups with a celt of 9 on a clone that has been reset and lists five groups, as happens right after the original is released in the clone test. At present out gets ten slots, Next writes 5 to fetched, and the loop pushes five indexes and releases five elements. With CallNext there are again ten slots and five turns of the loop, and the lambda releases each element before it returns the index. The vector still has size 5, which is what the check expects.

With a celt of 0, out has one slot and the loop body never runs, because i < celt is false at once. That holds even if fetched kept its 99, and it stays true because the condition is carried over as it is. I deliberately add no check that fetched is at most celt. It would be a new expectation about Next for a celt of 0, and this change is only meant to remove repetition.

Bare creation becomes MakeBare, which Make calls before it sets scope, groups and server. The remark about EXPECT and ASSERT moves there and now mentions Make too, since both functions return a value. In the scope test the creation was checked with ASSERT_EQ, which stops the test on failure. MakeBare can only record a non-fatal failure, so I follow it with ASSERT_TRUE(bare). A failed creation that leaves the pointer null therefore still stops the test before bare is used, and the HRESULT is still compared with S_OK.

Releasing the shared enumerator becomes ReleaseEnumerator, placed right after SetUp, where the three pointers are filled. It keeps the order unknowns, strings, init. The order should not matter, because the cached tear-offs forward AddRef and Release to their owner, but there is no reason to change it. The explanation that the object lives until its last interface pointer is released moves into this helper, so it now covers the clone test as well as the reference-count test.

The helper does not replace TearDown. The fixture's pointers release themselves when the fixture is destroyed, and most tests have no need to end the enumerator early. Calling it explicitly keeps the moment visible in the two tests that depend on it: one reads the reference counts immediately afterwards, and the other goes on to use a clone whose original is gone.

No new test is called for, since the existing ones exercise every helper. The reference-count test is the one that notices a pointer missing from ReleaseEnumerator, because groups[0] would then keep the snapshot's reference and the expected before - 1 would not be reached. The clone test pins the fetch path by asking for nine elements and expecting five, and the scope test pins MakeBare, since Next has to answer E_FAIL on an enumerator that was given no scope. All of these expectations keep their present values.

@@ -156,6 +156,15 @@
         ASSERT_EQ(init.As(strings), S_OK);
     }
 
+    // Lets go of the enumerator that SetUp made. It lives until its last interface pointer is
+    // released, so all three go together and none of them is to be used afterwards.
+    void ReleaseEnumerator()
+    {
+        unknowns.Release();
+        strings.Release();
+        init.Release();
+    }
+
     void AddGroup(const std::u16string& name)
     {
         GroupPtr group;
@@ -164,13 +173,20 @@
         groups.push_back(group);
     }
 
+    // An enumerator as Create leaves it: without scope, groups or server.
+    static zrl::ComPtr<IOPCEnumGroupInit> MakeBare()
+    {
+        zrl::ComPtr<IOPCEnumGroupInit> created;
+        // Here and in Make these are EXPECT checks because the fatal ASSERT forms return without a
+        // value and so do not compile in a function that returns one.
+        EXPECT_EQ(COPCEnumGroup::Create(IOPCEnumGroupInit::kIID, reinterpret_cast<void**>(&created)), S_OK);
+        return created;
+    }
+
     // Set up as the server object does: scope, groups, server.
     zrl::ComPtr<IOPCEnumGroupInit> Make(DWORD scope)
     {
-        zrl::ComPtr<IOPCEnumGroupInit> created;
-        // These are EXPECT checks because the fatal ASSERT forms return without a value and so do
-        // not compile in a function that returns one.
-        EXPECT_EQ(COPCEnumGroup::Create(IOPCEnumGroupInit::kIID, reinterpret_cast<void**>(&created)), S_OK);
+        auto created = MakeBare();
         EXPECT_EQ(created->SetScope(scope), S_OK);
         // The array of plain pointers ends with this call, so the enumerator has to copy the
         // pointers and take its own references in SetGroups.
@@ -182,34 +198,38 @@
         return created;
     }
 
+    // One call of Next through either interface: the result and what `take` makes of each element
+    // handed out. The elements belong to the caller, so `take` also has to give them up.
+    template <class Element, class Enumerator, class Take>
+    static auto CallNext(Enumerator* e, ULONG celt, Take take)
+    {
+        // One slot more than asked for, so data() points at real storage even for celt 0 and the
+        // call is not mistaken for one with a null array.
+        std::vector<Element> out(celt + 1, nullptr);
+        ULONG fetched = 99;
+        const HRESULT hr = e->Next(celt, out.data(), &fetched);
+        std::vector<decltype(take(out[0]))> taken;
+        for (ULONG i = 0; i < fetched && i < celt; ++i)
+            taken.push_back(take(out[i]));
+        return std::make_pair(hr, taken);
+    }
     // Next through IEnumUnknown: the result and the groups, by their index in `groups`.
     std::pair<HRESULT, std::vector<int>> NextGroups(IEnumUnknown* e, ULONG celt)
     {
-        // One slot more than asked for, so data() points at real storage even for celt 0 and the
-        // call is not mistaken for one with a null array.
-        std::vector<IUnknown*> out(celt + 1, nullptr);
-        ULONG fetched = 99;
-        const HRESULT hr = e->Next(celt, out.data(), &fetched);
-        std::vector<int> indexes;
-        for (ULONG i = 0; i < fetched && i < celt; ++i) {
+        return CallNext<IUnknown*>(e, celt, [this](IUnknown* element) {
             int index = -1;
             for (std::size_t g = 0; g < groups.size(); ++g)
-                if (out[i] == static_cast<IOPCInternalGroup*>(groups[g].Get()))
+                if (element == static_cast<IOPCInternalGroup*>(groups[g].Get()))
                     index = static_cast<int>(g);
-            indexes.push_back(index);
-            out[i]->Release();
-        }
-        return {hr, indexes};
-    }
+            element->Release();
+            return index;
+        });
+    }
+    // Next through IEnumString: the result and the names.
     static std::pair<HRESULT, Names> NextNames(IEnumString* e, ULONG celt)
     {
-        std::vector<LPOLESTR> out(celt + 1, nullptr);
-        ULONG fetched = 99;
-        const HRESULT hr = e->Next(celt, out.data(), &fetched);
-        Names names;
-        for (ULONG i = 0; i < fetched && i < celt; ++i)
-            names.push_back(CoTaskMemToWString(out[i]));
-        return {hr, names};
+        return CallNext<LPOLESTR>(e, celt,
+                                  [](LPOLESTR name) -> std::u16string { return CoTaskMemToWString(name); });
     }
 
     zrl::ComPtr<zrl::ComObject<StubServer>> server;
@@ -251,11 +271,7 @@
 
     // The snapshot's references go with the enumerator, the server's too.
     const ULONG serverBefore = server->GetRefCountForTesting();
-    // The enumerator lives until its last interface pointer is released, so all three go before
-    // the counts are read.
-    unknowns.Release();
-    strings.Release();
-    init.Release();
+    ReleaseEnumerator();
     EXPECT_EQ(groups[0]->GetRefCountForTesting(), before - 1);
     EXPECT_EQ(groups[1]->GetRefCountForTesting(), 1u); // "$$1" was never taken
     EXPECT_EQ(server->GetRefCountForTesting(), serverBefore - 1);
@@ -312,9 +328,7 @@
     EXPECT_EQ(NextNames(stringClone.Get(), 9), (FetchedNames{S_FALSE, {u""}}));
 
     // A clone outlives its original.
-    unknowns.Release();
-    strings.Release();
-    init.Release();
+    ReleaseEnumerator();
     clone->Reset();
     EXPECT_EQ(NextGroups(clone.Get(), 9).second.size(), 5u);
 }
@@ -355,10 +369,10 @@
     }
 
     // Never given a scope: Next fails.
-    zrl::ComPtr<IOPCEnumGroupInit> bare;
     // An enumerator without a scope answers E_FAIL, not S_FALSE, so a client can tell missing
     // setup from an empty list.
-    ASSERT_EQ(COPCEnumGroup::Create(IOPCEnumGroupInit::kIID, reinterpret_cast<void**>(&bare)), S_OK);
+    auto bare = MakeBare();
+    ASSERT_TRUE(bare);
     zrl::ComPtr<IEnumString> bareStrings;
     ASSERT_EQ(bare.As(bareStrings), S_OK);
     LPOLESTR name = nullptr;
